Some of the measure command's detector and distortion tests pass on output they should reject. A distortion row with missing cells is dropped without a word, and a wrong THD figure, a repeated frequency or a bare line feed goes unnoticed. The comparison with the computed harmonics is skipped if no row reads exactly 1000 Hz, and it leaves out H3. A level line without a comma is read as its own level, and an infinite level satisfies the mean detector's check. These cases should fail with a message that says what is wrong. The command itself stays as it is.

The weakness is in how these tests read what the command writes. Several of the reading steps turn bad output into something harmless, so a check further down never sees it. I want the reading code to report bad output itself, and I want the distortion test to examine the values it currently only counts.

The first case is `levels()`. It looks for a comma and uses the position without checking that one was found. For a line that is only `3150`, `find` returns `npos`, so the first `substr` takes the whole line. `comma + 1` wraps to 0, so the second `substr` takes the whole line too. The map then holds a level of 3150 dB at 3150 Hz. With the new lines the missing comma is a failure that quotes the line, and the line is left out.

The same function stores points with `operator[]`, so a frequency printed twice keeps only the last level and the size of the map hides the repetition. Using `emplace` and checking its `second` makes the repetition a failure. I keep `std::stod` there, because text that is not a number at all already throws and stops the test.

In the detector test, the mean detector is expected to show a step above 0.05 dB between 3150 and 3151 Hz. If one of the two levels were infinite, `step` would be infinite as well, and `EXPECT_GT(step, 0.05)` would accept it. A check that `step` is finite, placed before the two branches, closes that. For the narrow detector it changes no verdict, since neither infinity nor NaN is below 0.005.

The distortion table is read in two places. The loop in `DistortionIsWrittenForEveryPoint` insists on six cells, but `harmonics()` takes a row only if it has six cells and otherwise ignores it. A row such as `100,-38.4,-44.6,-90` therefore disappears from the comparison of the two sweeps. The function's comment promises to leave out only rows whose H3 cell is empty, so this is a mistake rather than a design choice.

I could add the cell count to `harmonics()` and leave the other loop alone, but then two readers of one format would still have to be kept in agreement. One reader, `distortionRows()`, serves both tests better. It returns each row as six optional numbers, where an empty cell is an empty optional, and it calls `ADD_FAILURE` for a row with the wrong number of cells or without a frequency. I use `ADD_FAILURE` with `continue` because GoogleTest's `ASSERT_` macros cannot be used in a function that returns a value.

Cells are converted with `strtod`, and the end pointer must reach the end of the cell. `std::stod` stops at the first character it cannot use, so it reads `-38.4x` as -38.4. It also throws on text that is no number, which ends the test without naming the row. The new `number()` reports the cell and lets the remaining rows be read.

Line endings need separate treatment. The comment in the distortion test says that lines end in CR LF, yet the `next` lambda removes a carriage return only if there is one, so a file with bare line feeds passes. I read the whole file with `slurp()`, which opens it in binary mode, and require a carriage return before every line feed and a line feed as the last byte. The shared reader stays tolerant, because the claim about CR LF stands in the stepped sweep's test. The log sweep's table probably ends its lines the same way, but that would have to be confirmed before I demand it there.

The THD column is the largest gap in the values. Today the test only asks whether that cell is empty. Take the row `1000,-38.42,-44.65,-90,-90,99`. It has six cells, none of them should be empty at 1000 Hz, and H2 agrees with the computed value, so every present check passes despite a THD of 99 percent. With the new lines the harmonics' powers are summed as `10^(dB/10)`, which gives about 1.78e-4. The root of that is about 1.335 percent, and 99 fails.

I apply that THD relation to every row that has a THD cell. It compares columns of the same row, so it does not depend on how accurately a particular band is measured. The tolerance of 0.02 percentage points leaves room for rounding in the printed cells. It also covers THD taken against the total signal instead of the fundamental, because the two definitions differ by only about 0.0001 percentage points at this level.

The comparison with `polyHarmonic` sits behind `f == 1000`, and nothing records whether that branch ever runs. If the band were written as 1000.02, the check would be skipped and the test would still pass. I accept any row within 5 Hz of 1000 and require exactly one of them. Third-octave neighbours are a couple of hundred hertz away, so no other band can match.

At that row I also compare H3, since the chain `poly=0.05,0.1` sets a third harmonic as well as a second. With the sine's peak at 16000 of 32768, H2 comes to about -38.42 dB and H3 to about -44.65 dB relative to the fundamental. H2 keeps its tolerance of 0.3 dB. H3 gets 0.5 dB, because it is the weaker of the two. An empty cell there reads as 0 dB, which is far outside both tolerances.

The row count also deserves to be stricter. Thirty-one rows satisfy `rows == 31` even if one band is written twice and another is missing. Collecting the frequencies in a set, failing on a repetition and expecting 31 distinct entries covers that. I do not compare them with the points on standard output, because I would first have to check that both are printed with the same precision.

Every existing expectation about empty cells, the header text and the 31 bands is kept, and `harmonics()` returns the same table for well-formed files. Only the tests change, so what has to be confirmed is that the command's present output satisfies the stricter checks, above all the THD relation at the lowest bands and the six-cell rule on the log sweep's rows.

@@ -9,12 +9,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace audimera {
 
@@ -28,7 +35,12 @@
     std::string line;
     while (std::getline(lines, line)) {
         const size_t comma = line.find(',');
-        points[std::stod(line.substr(0, comma))] = std::stod(line.substr(comma + 1));
+        if (comma == std::string::npos) {
+            ADD_FAILURE() << "no level in '" << line << "'";
+            continue;
+        }
+        const double f = std::stod(line.substr(0, comma));
+        EXPECT_TRUE(points.emplace(f, std::stod(line.substr(comma + 1))).second) << f << " Hz twice";
     }
     return points;
 }
@@ -43,6 +55,50 @@
     if (!line.empty() && line.back() == ',')
         cells.emplace_back();
     return cells;
+}
+
+// The number a cell holds, nothing for an empty one. A cell that is not a
+// number from end to end fails the test.
+std::optional<double> number(const std::string& cell)
+{
+    if (cell.empty())
+        return std::nullopt;
+    char* end = nullptr;
+    const double value = std::strtod(cell.c_str(), &end);
+    if (end != cell.c_str() + cell.size()) {
+        ADD_FAILURE() << "not a number: '" << cell << "'";
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A row of a distortion table: frequency, H2..H5 in dB, THD in percent;
+// nothing where the cell is empty.
+using DistortionRow = std::array<std::optional<double>, 6>;
+
+// The rows of a distortion table below its header, in file order. A row
+// without six cells or without a frequency fails the test and is left out.
+std::vector<DistortionRow> distortionRows(const std::string& path)
+{
+    std::vector<DistortionRow> rows;
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line))
+        ADD_FAILURE() << path << ": no header row";
+    while (std::getline(file, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const std::vector<std::string> cells = split(line);
+        DistortionRow row;
+        if (cells.size() == row.size())
+            std::transform(cells.begin(), cells.end(), row.begin(), number);
+        if (!row[0]) {
+            ADD_FAILURE() << path << ": not a distortion row: '" << line << "'";
+            continue;
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 TEST(MeasureDetectorTest, TheDetectorIsChosenOnTheCommandLine)
@@ -67,6 +123,7 @@
         const std::map<double, double> l = levels(r.out);
         ASSERT_EQ(l.size(), 2u);
         const double step = std::abs(l.at(3151) - l.at(3150));
+        ASSERT_TRUE(std::isfinite(step)) << r.out;
         if (std::string(detector) == "narrow")
             EXPECT_LT(step, 0.005);
         else
@@ -82,37 +139,45 @@
     EXPECT_NE(r.err.find("Distortion written to " + path), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("THD 1.33"), std::string::npos) << r.err;
 
-    std::ifstream file(path);
-    std::string line;
-    // Lines end in CR LF, as CSV has them.
-    auto next = [&] {
-        if (!std::getline(file, line))
-            return false;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        return true;
-    };
-    ASSERT_TRUE(next());
-    EXPECT_EQ(line, "frequency_hz,h2_db,h3_db,h4_db,h5_db,thd_percent");
+    // Every line ends in CR LF, as CSV has them, the last one too.
+    const std::string text = slurp(path);
+    ASSERT_FALSE(text.empty()) << path;
+    EXPECT_EQ(text.back(), '\n');
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+        EXPECT_TRUE(at > 0 && text[at - 1] == '\r') << "bare line feed at byte " << at;
+    EXPECT_EQ(text.substr(0, text.find('\r')), "frequency_hz,h2_db,h3_db,h4_db,h5_db,thd_percent");
+
     const double a = SinePeak / 32768.0;
     const double h1 = SoundChain::polyHarmonic(1, a, 0.05, 0.1);
     const double h2 = 20 * std::log10(SoundChain::polyHarmonic(2, a, 0.05, 0.1) / h1);
-    int rows = 0;
-    while (next()) {
-        ++rows;
-        const std::vector<std::string> cells = split(line);
-        ASSERT_EQ(cells.size(), 6u) << line;
-        const double f = std::stod(cells[0]);
+    const double h3 = 20 * std::log10(SoundChain::polyHarmonic(3, a, 0.05, 0.1) / h1);
+    std::set<double> frequencies;
+    int atOneKilohertz = 0;
+    for (const DistortionRow& row : distortionRows(path)) {
+        const double f = *row[0];
+        EXPECT_TRUE(frequencies.insert(f).second) << f << " Hz twice";
         // A harmonic has a cell exactly when it lies at or below 20 kHz; THD
-        // only when all of H2..H5 do.
-        for (int k = 2; k <= 5; ++k)
-            EXPECT_EQ(cells[size_t(k - 1)].empty(), k * f > 20000) << line;
-        EXPECT_EQ(cells[5].empty(), 5 * f > 20000) << line;
-        if (f == 1000) {
-            EXPECT_NEAR(std::stod(cells[1]), h2, 0.3);
-        }
-    }
-    EXPECT_EQ(rows, 31);
+        // only when all of H2..H5 do, and then it is the root of their
+        // summed powers.
+        double power = 0;
+        for (int k = 2; k <= 5; ++k) {
+            const std::optional<double>& h = row[size_t(k - 1)];
+            EXPECT_EQ(!h, k * f > 20000) << f << " Hz, H" << k;
+            if (h)
+                power += std::pow(10.0, *h / 10);
+        }
+        EXPECT_EQ(!row[5], 5 * f > 20000) << f << " Hz, THD";
+        if (row[5])
+            EXPECT_NEAR(*row[5], 100 * std::sqrt(power), 0.02) << f << " Hz, THD";
+        if (std::abs(f - 1000) < 5) {
+            ++atOneKilohertz;
+            // An empty cell reads as 0 dB, far from either.
+            EXPECT_NEAR(row[1].value_or(0), h2, 0.3);
+            EXPECT_NEAR(row[2].value_or(0), h3, 0.5);
+        }
+    }
+    EXPECT_EQ(atOneKilohertz, 1);
+    EXPECT_EQ(frequencies.size(), 31u);
 }
 
 // The distortion table of a file: frequency -> (H2, H3) in dB, rows whose
@@ -120,16 +185,9 @@
 std::map<double, std::pair<double, double>> harmonics(const std::string& path)
 {
     std::map<double, std::pair<double, double>> table;
-    std::ifstream file(path);
-    std::string line;
-    std::getline(file, line); // the header row
-    while (std::getline(file, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        const std::vector<std::string> cells = split(line);
-        if (cells.size() == 6 && !cells[1].empty() && !cells[2].empty())
-            table[std::stod(cells[0])] = {std::stod(cells[1]), std::stod(cells[2])};
-    }
+    for (const DistortionRow& row : distortionRows(path))
+        if (row[1] && row[2])
+            table[*row[0]] = {*row[1], *row[2]};
     return table;
 }
 
